Simplify how an image argument is matched against its accepted forms. Today each form is a separate function behind a function pointer table and a loop. The readers for a file path and for raw bytes differ only in one test and one text, and three of the four readers take a call that they do not use. The order of the forms, and which failures end the search, should be readable in one place, because that order is the behaviour callers depend on. Results, error texts, precedence and the public signatures must stay as they are.

The present code spreads one decision over several pieces. read_image_value loops over kForms, an array of four function pointers of type Form, and returns the first answer that is not empty. Each reader returns Taken, an optional of a base::Result. An empty optional means that the value does not have this form, while a failed Result means that the value has the form but yields no image. To learn what happens to a given value, I have to read the array for the order, then each reader for its test, then the loop for the rule that a failure also stops the search.

The table demands one signature for all readers, and that is where the noise comes from. file_path, raw_bytes and inline_rgba all take an unnamed const Call& only to match Form, and resource_id alone uses it. file_path and raw_bytes are also the same function twice: test the value, return std::nullopt if the test fails, otherwise fail with a constant. Each is essentially a single condition wrapped in a function, so the array adds indirection without hiding any real work.

The comments show the cost as well. The loop needs a note explaining that it tests whether the form answered and not whether it succeeded, because an optional around a Result invites that misreading. resource_id needs a note saying that an unknown id is final and that inline_rgba is not tried, although nothing in resource_id decides what is tried next. That fact belongs where the order is decided.

So I write the search directly in read_image_value as a short sequence of conditions. A string returns the kFoundFilePath failure, and a byte array returns the kFoundRawBytes failure. A value that decodes as a 32-bit number returns whatever the table lookup gives, and everything else goes to inline_rgba. The order is the order of the statements, and a return visibly ends the search, so the note about answered versus succeeded has nothing left to explain. The note about the unknown id moves next to the condition it describes.

The lookup itself stays a function, because it has several steps and two ways to fail. It becomes resource_image, which takes the decoded ResourceId and returns a plain base::Result. By the time it runs, the form is already settled, so it has no reason to express "not my form". ResourceId is an alias for std::uint32_t, which is the type decode_u32 yields, so no conversion is involved. inline_rgba moves the opposite way: its exits are an empty optional or an RgbaImage, so std::optional<webhost::RgbaImage> describes it exactly. The compiler then refuses any base::Error returned from it.

A smaller step would be to keep the table and merge file_path and raw_bytes into one reader, or to have both call a helper that takes the text. That removes some repetition but keeps the unused parameters, the double-layered return type and the loop with its explanation. A table pays off when entries are added from elsewhere or selected at run time. Here it is a constexpr array of four fixed entries inside an anonymous namespace, so neither applies.

Two examples show that the outcomes hold. For the string "icons/app.png", the present loop calls file_path first, which returns the failure "expected RGBA image data, found a file path", and the loop stops. In the new code the first condition returns that same failure. For the number 7 with no image under that id, file_path and raw_bytes return empty, then resource_id decodes 7 and fails with invalid_resource_id(7), and inline_rgba is never called. In the new code the first two conditions are false, the third decodes 7, and resource_image returns that same failure.

The edge between the last two forms deserves care. The number 4294967296 does not fit in 32 bits, so decode_u32 refuses it. Today resource_id then returns empty and the loop goes on to inline_rgba, which returns empty because the value is not an object. The new third condition is false for it and inline_rgba gives the same empty answer. When the calling web view is already gone, caller_table fails, and resource_image passes on that error as a final failure just as resource_id does.

The return conversions also need checking, since read_image_value still returns an optional of a Result. A base::Error converts to it today in file_path. A base::Result from resource_image wraps directly into the optional. An optional RgbaImage converts because Result has an implicit constructor from its value type, and an empty one stays empty. That last point matters: the menu code calls read_image_value directly, so an empty answer must remain distinct from a failure.

Beyond that, the include of array goes, since kForms is its reason for being there, and the opening comment has to stop speaking of a list of readers. A test should pin one value per form, including an array such as [1, 2, 3] for the raw bytes text. It should also cover an unknown id as a present but failed result, and both 4294967296 and null as empty results. Those cases fix the order and the difference between failing and not matching, which are the two things this restructuring could disturb.

@@ -1,11 +1,10 @@
 /*
- * Turns a JSON value into an image by offering it to a fixed list of form readers. Each reader
- * answers empty for "not my form", or a result that ends the search, be it an image or a failure.
- * read_image_argument adds the lookup of the key and the error for a value that no reader took.
+ * Turns a JSON value into an image. read_image_value tries the forms of the argument in a fixed
+ * order; the first that fits gives the result, be it an image or a failure.
+ * read_image_argument adds the lookup of the key and the error for a value of no form.
  */
 #include "commands/image/image_argument.h"
 
-#include <array>
 #include <optional>
 
 #include "bridge/args.h"
@@ -20,36 +19,18 @@
 constexpr const char* kFoundFilePath = "expected RGBA image data, found a file path";
 constexpr const char* kFoundRawBytes = "expected RGBA image data, found raw bytes";
 
-using Taken = std::optional<base::Result<webhost::RgbaImage>>;
-
-// One form of the argument: empty when the value does not have this form, else the image or
-// the form's failure.
-using Form = Taken (*)(const Call& call, const base::Json& value);
-
-Taken file_path(const Call&, const base::Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return base::fail(kFoundFilePath);
-}
-
-Taken raw_bytes(const Call&, const base::Json& value) {
-  if (!webhost::decode_byte_array(value)) return std::nullopt;
-  return base::fail(kFoundRawBytes);
-}
-
-Taken resource_id(const Call& call, const base::Json& value) {
-  auto id = webhost::decode_u32(value);
-  // Not a 32-bit number means another form may fit. Once it is one, an unknown id is a final
-  // failure and inline_rgba is not tried.
-  if (!id) return std::nullopt;
+// The image under `id` in the calling web view's table; fails when there is none.
+base::Result<webhost::RgbaImage> resource_image(const Call& call, ResourceId id) {
   auto table = caller_table(call);
   if (!table) return table.error();
-  auto image = (*table)->find_as<ImageResource>(*id);
-  if (!image) return base::fail(invalid_resource_id(*id));
+  auto image = (*table)->find_as<ImageResource>(id);
+  if (!image) return base::fail(invalid_resource_id(id));
   // Answers a copy, so the caller's image does not depend on the table entry.
   return image->image();
 }
 
-Taken inline_rgba(const Call&, const base::Json& value) {
+// The image written out in the value itself; empty when the value does not have this form.
+std::optional<webhost::RgbaImage> inline_rgba(const base::Json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto rgba = value.find("rgba");
   const auto width = value.find("width");
@@ -64,19 +45,16 @@
   return webhost::RgbaImage{*w, *h, std::move(bytes).value()};
 }
 
-// The forms in the order they are tried.
-constexpr std::array<Form, 4> kForms = {file_path, raw_bytes, resource_id, inline_rgba};
-
 }  // namespace
 
 std::optional<base::Result<webhost::RgbaImage>> read_image_value(const Call& call,
                                                                  const base::Json& value) {
-  for (Form form : kForms) {
-    // Tests whether the form answered, not whether it succeeded: a failed result stops the loop
-    // too.
-    if (auto taken = form(call, value)) return taken;
-  }
-  return std::nullopt;
+  if (value.is_string()) return base::fail(kFoundFilePath);
+  if (webhost::decode_byte_array(value)) return base::fail(kFoundRawBytes);
+  // Once the value is a 32-bit number the lookup's answer is final: an unknown id fails and
+  // inline_rgba is not tried.
+  if (auto id = webhost::decode_u32(value)) return resource_image(call, *id);
+  return inline_rgba(value);
 }
 
 base::Result<webhost::RgbaImage> read_image_argument(const Call& call, std::string_view key) {
